When the driver refuses the input buffer as it is handed back after a message, nobody notices. From then on no answer from the keyboard has anywhere to land, so every later receive runs out its time, although the ports are open and the device is present. The same happens when copying a received message fails. Input should recover by itself during the sends and waits that follow, even if the driver only accepts the buffer after input has been started over. A message already received must still be delivered, and a lost device must still end the exchange.

The weak point is `HandBackInputBuffer`. It calls `UnprepareIn`, `ClearInHeader`, `PrepareIn` and `AddIn`, and it discards the results of the three that return one. Its own comment says the purpose is to give the next message somewhere to land, but if `AddIn` returns false there is no such place, and neither the session nor the caller learns of it.

The consequence is out of proportion to the cause. The session has a single input buffer, so one refused `AddIn` means that the driver holds nothing to write into. No later message can come back, which means that the hand-back that normally follows a message never runs again. A momentary refusal therefore becomes permanent silence, and to the protocols it looks exactly like a keyboard that does not answer.

There is a second way into the same state. `ReceiveSysEx` allocates a copy of the message after the buffer has come back and before it is handed back. If that allocation throws, the hand-back is skipped and the buffer stays with the session. It is rare, but the same remedy should cover it, because the missing fact is the same one: the session does not know that it still owes the driver a buffer.

So I record that fact. `Session` gets `bufferOwed`, the number of refusals in a row and the tick count of the last refused offer. `ReceiveSysEx` sets `bufferOwed` as soon as the awaited event has arrived, and a successful offer clears it. If the copy throws in between, the flag simply stays set and a later wait deals with it.

Only the result of `AddIn` decides whether a plain hand-back succeeded. I considered skipping `AddIn` after a refused `PrepareIn`, but the driver is a thin layer over the system calls, and a header that is not prepared is probably refused by `AddIn` as well. Keeping all four calls in their present order means that a hand-back that works makes the same driver calls as today.

The obvious alternative is to make `ReceiveSysEx` return 0 when the hand-back fails. That would be wrong, because the message has already arrived and its bytes are valid, and a caller such as the family C protocol would treat the 0 as silence. Retrying in a tight loop inside the hand-back is no better: it would delay a good answer and give the driver no time to change its mind. The repeat belongs in the time the session spends waiting anyway.

`WaitWatchingLoss` is the right place for that, since it is the wait that also watches for a lost device. Before it blocks, it now asks `OfferWhenDue` how long it may block. With nothing owed, the answer is the requested time, unchanged. With a buffer owed, a due offer is made first, and if it is refused the wait is cut to the moment of the next offer. A wait may therefore report `Wake::Quiet` earlier than requested, so its callers have to measure the remaining time themselves instead of taking `Quiet` as the end of it; the receive, send and pause loops have to be checked for this.

The offers are spaced by the tick counter at `kOfferAgainMs`, which is 20 ms, and not made once per wake. Window messages can wake a wait many times in quick succession, and each offer costs at least four driver calls. The elapsed time is an unsigned difference, so a wrap of the counter between two offers does no harm.

Take a hand-back refused at tick 5000, followed by a receive that asks for 3001 ms at the same tick. Today the refusal is dropped and the wait blocks for the full 3001 ms with no buffer queued. With the new lines the first wait lasts 20 ms, and at tick 5020 the buffer is offered again. If the driver takes it, `bufferOwed` is cleared and the wait gets the whole time its caller asked for, so an answer that comes at tick 5200 is received.

Repeating the same offer is not always enough. If the driver believes that it still holds the header, unpreparing and adding it again will probably go on failing until the input is reset. After five refusals in a row the offer therefore becomes `RestartInput`, which stops and resets the input, queues the buffer and starts the input again. In the example, the hand-back and the offers at 5020, 5040, 5060 and 5080 make five refusals, so the restart comes at tick 5100.

Two details of the restart need care. The reset may give back a partly filled buffer and set `inEvent`, and a receive would then take that report for a message, so the restart looks at the event once with a wait of 0 to use it up. Also, `StartIn` may be refused after `AddIn` has succeeded. That counts as a refusal too, and since the count is not cleared, the next offer is again a full restart and not a plain hand-back to an input that stands still.

`SendSysEx` gets an offer of its own before anything goes out, because a request should not be sent while its answer has no place to land. This one ignores the spacing, since it happens at most once per send. It can also be the call that shows the driver that the device is gone, so I check `NoteGone` straight afterwards and raise before the output header is touched. If the offer is merely refused, the send goes ahead as it does now. Inside the waits, `NoteGone` is likewise asked before each offer, and a noted loss reduces the wait to a look.

The debt must not outlive the port. `ResetInputHeader` clears it, because a header set up afresh has no history, and `InputBufferOwed` requires `IsInOpen`, so a closed port is never offered anything. I also considered clearing the flag wherever the ports are closed or the driver is replaced, but the check on the open port covers those situations in one place. A caller that starts the input explicitly, as the keyboard search does, should find that path unchanged.

Tests should use the virtual driver and clock. One refuses `AddIn` once after a message and expects that message to be delivered and the next one to arrive as well. One refuses plain offers until the input is reset and expects a single restart, with no empty message reported. Others should check that a persistently refusing driver still gives a receive its ordinary time-out at the same tick, that a refusal caused by an unplugged device raises `DeviceGoneFailure` with nothing sent, and that without a refusal the sequence of driver calls is what it is today.

@@ -1,7 +1,8 @@
 // The MIDI port session over the installed driver and clock. One input buffer is queued with the driver at
-// a time and handed back after every message taken from it; sends go one at a time and each waits for the
-// driver's report. Every wait keeps the thread's window messages flowing, so dialogs stay alive (and their
-// buttons work) while the keyboard is awaited.
+// a time and handed back after every message taken from it; one that the driver refuses is offered again by
+// the sends and waits that follow, so a passing refusal does not leave the session deaf. Sends go one at a
+// time and each waits for the driver's report. Every wait keeps the thread's window messages flowing, so
+// dialogs stay alive (and their buttons work) while the keyboard is awaited.
 #include "midi/port_session.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   EventRef lossEvent = nullptr;  // set by the driver when it learns the device is gone; every wait watches it
   bool staleOutDone = false;    // a send timed out: the reset's late report of it may still be in outEvent
   bool gone = false;            // the driver reported the device lost; cleared by the next successful open
+  bool bufferOwed = false;      // the input buffer is not with the driver and has to be offered again
+  std::uint32_t refusals = 0;   // offers of the input buffer refused in a row
+  std::uint32_t offeredAt = 0;  // tick count of the last refused offer
   std::array<std::uint8_t, kInputBufferSize> inBuffer{};
 };
 
@@ -32,18 +36,65 @@
   return session;
 }
 
-// Points the one input header at the session's buffer, filled with zeros, flags 0.
+// How long a wait leaves the driver alone between two offers of an input buffer it refused.
+constexpr std::uint32_t kOfferAgainMs = 20;
+// After this many refusals in a row an offer starts the input over instead of only adding the buffer.
+constexpr std::uint32_t kRefusalsBeforeRestart = 5;
+
+// Points the one input header at the session's buffer, filled with zeros, flags 0. A header set up afresh
+// has no history: nothing is owed on it.
 void ResetInputHeader(Session& s) {
   s.inBuffer.fill(0);
   s.driver->SetInBuffer(s.inBuffer.data(), kInputBufferSize);
-}
-
-// Gives the input buffer back to the driver so the next message has somewhere to land.
+  s.bufferOwed = false;
+  s.refusals = 0;
+}
+
+// Notes whether the driver took the input buffer it was just offered.
+void NoteOffer(Session& s, bool taken) {
+  s.bufferOwed = !taken;
+  if (taken) {
+    s.refusals = 0;
+  } else {
+    ++s.refusals;
+    s.offeredAt = TheClock().Ticks();
+  }
+}
+
+// Gives the input buffer back to the driver so the next message has somewhere to land. A refusal leaves the
+// buffer owed; a header that could not be prepared is refused by AddIn as well.
 void HandBackInputBuffer(Session& s) {
   s.driver->UnprepareIn();
   s.driver->ClearInHeader();
   s.driver->PrepareIn();
-  s.driver->AddIn();
+  NoteOffer(s, s.driver->AddIn());
+}
+
+// Starts the input over with the buffer queued: the reset makes the driver give up the header if it still
+// believes it holds it.
+void RestartInput(Session& s) {
+  s.driver->StopIn();
+  s.driver->ResetIn();
+  // A piece of a message that the reset gave back is no message: its report must not end the next wait.
+  if (s.inEvent != nullptr) TheClock().WaitEventOrInput(s.inEvent, nullptr, 0);
+  s.driver->UnprepareIn();
+  s.driver->ClearInHeader();
+  s.driver->PrepareIn();
+  NoteOffer(s, s.driver->AddIn() && s.driver->StartIn());
+}
+
+// True while an open input port lacks the buffer.
+bool InputBufferOwed(const Session& s) {
+  return s.bufferOwed && s.driver != nullptr && s.driver->IsInOpen();
+}
+
+// Offers an owed input buffer once more.
+void OfferAgain(Session& s) {
+  if (s.refusals < kRefusalsBeforeRestart) {
+    HandBackInputBuffer(s);
+  } else {
+    RestartInput(s);
+  }
 }
 
 // Notes the driver's report of a lost device. Once noted it holds until the next successful open, whatever
@@ -70,10 +121,21 @@
   return static_cast<std::uint32_t>(std::min(left, untilWrap));
 }
 
+// Offers an owed input buffer again if it is time to, and tells how long a wait of `ms` may block: all of it
+// when nothing is owed, else no longer than to the next offer. A device that is gone is offered nothing.
+std::uint32_t OfferWhenDue(Session& s, Clock& clock, std::uint32_t ms) {
+  if (!InputBufferOwed(s)) return ms;
+  if (clock.Ticks() - s.offeredAt >= kOfferAgainMs && !NoteGone(s)) OfferAgain(s);
+  if (!s.bufferOwed) return ms;
+  const std::uint32_t sinceOffer = clock.Ticks() - s.offeredAt;  // modulo 2^32, so a wrap is harmless
+  return sinceOffer >= kOfferAgainMs ? 0 : std::min(ms, kOfferAgainMs - sinceOffer);
+}
+
 // One wait of the clock for `event`, the driver's report of a loss watching beside it. A reported loss is
-// noted at once.
+// noted at once. While an input buffer is owed the wait may end Quiet before `ms` have passed, so that the
+// buffer can be offered again: callers measure the time themselves.
 Wake WaitWatchingLoss(Session& s, Clock& clock, EventRef event, std::uint32_t ms) {
-  const Wake woke = clock.WaitEventOrInput(event, s.lossEvent, ms);
+  const Wake woke = clock.WaitEventOrInput(event, s.lossEvent, OfferWhenDue(s, clock, ms));
   if (woke == Wake::DeviceGone) s.gone = true;
   return woke;
 }
@@ -174,6 +236,11 @@
   MidiDriver& driver = TheDriver();
   Clock& clock = TheClock();
   if (NoteGone(s)) RaiseDeviceGone();
+  // The answer needs somewhere to land before it is asked for. The offer may be what shows the loss.
+  if (InputBufferOwed(s)) {
+    OfferAgain(s);
+    if (NoteGone(s)) RaiseDeviceGone();
+  }
   // A completion left over from a send that timed out (the reset reports it) must not end this one. Only
   // then is it looked for: under load every send is one block of a song, and each look costs a system call.
   if (s.staleOutDone && s.outEvent != nullptr) clock.WaitEventOrInput(s.outEvent, nullptr, 0);
@@ -214,6 +281,8 @@
     if (s.gone) RaiseDeviceGone();
     return 0;
   }
+  // The buffer is ours until it is handed back. Should the copy fail, a later send or wait hands it back.
+  s.bufferOwed = true;
   bytes->reset();
   *length = 0;
   const std::uint32_t recorded = std::min(driver.InBytesRecorded(), kInputBufferSize);
